Rework how the settings manager reads and builds the configuration image. Today the entry record and string record layouts are spelled out by hand once for reading and again for building, so a slip on one side would go unnoticed by the other. Parsing also fills the live table while still decoding. Falling back to defaults or refusing an image leaves the previous file's identifier in place, and a refusal leaves the loaded-from-file mark too. Each layout should be described once, a table should be complete before it replaces the old one, and defaults or a refusal should leave an empty identifier. Image bytes and decoded values must not change.

The parsing code and BuildImage are two halves of one codec, but nothing ties them together. Parse computes a record position, reads the index, value and type at their three offsets, and interprets the value according to the type. BuildImage performs the inverse with its own arithmetic, its own three writes and its own inline string record. I can only confirm that the two agree by reading both loops next to each other.

The string record is the part that is easiest to get wrong. BuildImage writes a length of 2 * characters + 2, then two zero units, then the characters. ReadPoolString recovers the count as (recordLength - 1) / 2, with 0 for any length up to 2. These formulas are inverses, but neither place says so, and changing one would still compile.

The second problem is state. Parse sets identifier, loadedFromFile, entries, entryCount and built, and only then starts decoding records into the live entries vector. While the loop runs, the object already claims to be built although most of its entries are still unset. If an allocation threw during a text, that half-filled table would remain in place.

The ways out of a loaded table are also inconsistent. LoadDefaults replaces the entries, the count and both flags but does not touch identifier. Refuse clears the entries, the count and built, but touches neither identifier nor loadedFromFile. A manager that once held a good file therefore keeps that file's identifier beside a table that has nothing to do with it.

This matters because GetIdentifier has callers of its own: the engine interface passes the text on, and the configuration tool asks for it right after LoadFile. A tool that goes from a good file to a bad one with the same manager would print the good file's identifier for the bad one. I infer that from the fallback to LoadDefaults, which is probably the path every failed load takes.

A concrete case shows it. Take a file whose identifier bytes are 0 to 15, which formats as 00010203-0405-0607-0809-0a0b0c0d0e0f. After it is parsed and LoadDefaults then runs, the present lines give kEntryCount unset entries and still that identifier. Under the new lines the entries are the same and the identifier is an empty Str.

For the codec I introduce EntryRecord, which holds index, value and type exactly as stored, with ReadRecord and WriteRecord as its only access to the image. DecodeEntry turns a record into an Entry and EncodeEntry does the reverse. Any rule about what a type means for its value then sits in two short neighbouring functions instead of in two long loops.

For strings I put the two length formulas side by side as StringRecordLength and StringRecordChars, both constexpr, so that a static_assert can check the round trip of the longest text at compile time. With kTextMaxChars at 32766 the stored length is 65534, and (65534 - 1) / 2 gives 32766 again. AppendStringRecord writes the record, and the number of filler units now follows from kStringTextUnit instead of two literal calls.

The text "ab" placed first in the pool is a useful check on the bytes. The present lines store the value 0 in the record, then the units 6, 0, 0, 'a' and 'b', which is 10 bytes, so the next text gets the value 10. The new lines produce the same five units, because the filler loop runs for units 1 and 2 only. Reading back, 6 gives (6 - 1) / 2, which is 2 characters, and the value 10 becomes unit 5.

ReadEntries builds the vector locally and returns it, so Parse assigns entries only once every record has been decoded. It keeps the existing rules: a record whose index is at or past the count is skipped, and when two records carry the same index the later one wins, since each assignment replaces the whole Entry. A boolean stored as 7 still becomes 1, and an unknown type still keeps its raw type and value. Parse still sets loadedFromFile to false on success, because marking the table as coming from a file is not its job in the present lines either.

I considered hiding the stale identifier inside GetIdentifier, for example by answering with an empty text when loadedFromFile is false. That would also change what a caller gets after a direct Parse, which leaves the flag false although the identifier is valid. Clearing the member in the two places that discard the table is simpler and keeps the stored state honest. A shared reset operation on the class would be tidier still, but it would need a new declaration for the sake of a few assignments.

BuildImage must keep its failure behaviour. A text longer than kTextMaxChars, or one with a character above 0xFFFF, still yields an empty vector, now through a false result from EncodeEntry. By then the pool may hold part of a string record, but the pool is local and is dropped with the return, exactly as happens today when the character loop gives up halfway. Non-text entries, including unset ones, still write their value as it stands, so the image bytes are unchanged.

What a caller can notice is therefore small: after defaults or a refusal the identifier is empty, and after a refusal loadedFromFile is false. Whether some existing test relies on the old identifier surviving LoadDefaults still has to be checked, though I would be surprised by such an expectation. The header comments describe defaults as unset entries and say nothing about keeping an identifier, so they remain true.

Tests should pin the round trip through BuildImage and a load: an integer, a boolean, an empty text, a text of a few characters and one of exactly kTextMaxChars, with one character more giving an empty image. Comparing a small image byte for byte with a literal would guard the string record directly. For the state, a test should load a good file, then call LoadDefaults, and expect an empty identifier. The same sequence with a damaged second file should also report that the entries do not come from a file.

@@ -17,6 +17,26 @@
 // Bytes of the identifier per dash-separated group.
 constexpr int kIdentifierGroups[] = {4, 2, 2, 2, 6};
 
+using Entry = ZVCSettingsManager::Entry;
+
+// A record of the entry table as it is stored; the value of a text is the byte offset of its
+// string record in the pool.
+struct EntryRecord {
+    uint32_t index = 0;
+    uint32_t value = 0;
+    uint32_t type = kTypeUnset;
+};
+
+// The length field of a string record for a number of characters, and the number it stands for.
+constexpr uint32_t StringRecordLength(uint32_t characters) {
+    return 2 * characters + 2;
+}
+constexpr uint32_t StringRecordChars(uint32_t recordLength) {
+    return recordLength <= 2 ? 0 : (recordLength - 1) / 2;
+}
+static_assert(StringRecordChars(StringRecordLength(kTextMaxChars)) == kTextMaxChars,
+              "the longest text must read back whole");
+
 void PutU32(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
     zorvo::WriteU32(image.data() + at, value);
 }
@@ -26,6 +46,82 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+EntryRecord ReadRecord(zorvo::ByteView image, uint32_t at) {
+    return {image.U32(at + kEntryIndexAt), image.U32(at + kEntryValueAt),
+            image.U32(at + kEntryTypeAt)};
+}
+
+void WriteRecord(std::vector<uint8_t>& image, uint32_t at, const EntryRecord& record) {
+    PutU32(image, at + kEntryIndexAt, record.index);
+    PutU32(image, at + kEntryValueAt, record.value);
+    PutU32(image, at + kEntryTypeAt, record.type);
+}
+
+// Appends the string record of a text to the pool; false when the format cannot hold the text.
+bool AppendStringRecord(std::vector<uint8_t>& pool, const Str& text) {
+    const int characters = text.GetLength();
+    if (characters > kTextMaxChars) {
+        return false;
+    }
+    AppendU16(pool, StringRecordLength(static_cast<uint32_t>(characters)));
+    // The units between the length and the characters are not read.
+    for (uint32_t unit = 1; unit < kStringTextUnit; ++unit) {
+        AppendU16(pool, 0);
+    }
+    for (int i = 0; i < characters; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c > 0xFFFF) {
+            return false;
+        }
+        AppendU16(pool, c);
+    }
+    return true;
+}
+
+// The entry that a record of a checked image stands for.
+Entry DecodeEntry(const EntryRecord& record, zorvo::ByteView pool) {
+    Entry entry;
+    entry.type = static_cast<int32_t>(record.type);
+    entry.value = static_cast<int32_t>(record.value);
+    if (entry.type == kConfigBoolean) {
+        entry.value = record.value != 0 ? 1 : 0;
+    } else if (entry.type == kConfigText) {
+        // Checked with the image: the string record lies inside the pool.
+        ZVCSettingsManager::ReadPoolString(pool.Data(), static_cast<uint32_t>(pool.Size()),
+                                           record.value / 2, entry.text);
+    }
+    return entry;
+}
+
+// The reverse of DecodeEntry, a text going to the end of the pool; false when it cannot.
+bool EncodeEntry(const Entry& entry, uint32_t index, std::vector<uint8_t>& pool,
+                 EntryRecord& record) {
+    record.index = index;
+    record.value = static_cast<uint32_t>(entry.value);
+    record.type = static_cast<uint32_t>(entry.type);
+    if (entry.type != kConfigText) {
+        return true;
+    }
+    record.value = static_cast<uint32_t>(pool.size());
+    return AppendStringRecord(pool, entry.text);
+}
+
+// The entries of a checked image, one per index; an index without a record stays unset.
+std::vector<Entry> ReadEntries(zorvo::ByteView image) {
+    const uint32_t poolOffset = image.U32(kPoolOffsetAt);
+    const uint32_t count = image.U32(kCountAt);
+    const uint32_t tableOffset = image.U32(kTableOffsetAt);
+    const zorvo::ByteView pool = image.Slice(poolOffset, image.Size() - poolOffset);
+    std::vector<Entry> entries(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const EntryRecord record = ReadRecord(image, tableOffset + i * kEntryBytes);
+        if (record.index < count) {
+            entries[record.index] = DecodeEntry(record, pool);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 ZVCSettingsManager::ZVCSettingsManager() : fileManager(::NewFileManager()) {}
@@ -62,6 +158,8 @@
 
 bool ZVCSettingsManager::Refuse(const zorvo::Refusal& refusal) {
     zorvo::LogRefusal(kLogSource, fileManager->GetPath(), refusal);
+    identifier = Str();
+    loadedFromFile = false;
     entries.clear();
     entryCount = 0;
     built = false;
@@ -78,32 +176,11 @@
     if (refusal) {
         return Refuse(refusal);
     }
-    const uint32_t poolOffset = image.U32(kPoolOffsetAt);
-    const uint32_t count = image.U32(kCountAt);
-    const uint32_t tableOffset = image.U32(kTableOffsetAt);
+    entries = ReadEntries(image);
+    entryCount = static_cast<int>(entries.size());
     identifier = FormatIdentifier(data + kIdentifierAt);
     loadedFromFile = false;
-    entries.assign(count, Entry());
-    entryCount = static_cast<int>(count);
     built = true;
-    const zorvo::ByteView pool = image.Slice(poolOffset, image.Size() - poolOffset);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t record = tableOffset + i * kEntryBytes;
-        uint32_t index = image.U32(record + kEntryIndexAt);
-        uint32_t value = image.U32(record + kEntryValueAt);
-        int32_t type = static_cast<int32_t>(image.U32(record + kEntryTypeAt));
-        if (index >= count) {
-            continue;
-        }
-        Entry& entry = entries[index];
-        entry.type = type;
-        entry.text = Str();
-        entry.value = type == kConfigBoolean ? (value != 0 ? 1 : 0) : static_cast<int32_t>(value);
-        if (type == kConfigText) {
-            // Checked with the image: the record lies inside the pool.
-            ReadPoolString(pool.Data(), static_cast<uint32_t>(pool.Size()), value / 2, entry.text);
-        }
-    }
     return true;
 }
 
@@ -113,6 +190,7 @@
 }
 
 bool ZVCSettingsManager::LoadDefaults() {
+    identifier = Str();
     entries.assign(kEntryCount, Entry());
     entryCount = kEntryCount;
     built = true;
@@ -203,7 +281,7 @@
         return false;
     }
     const uint32_t recordLength = units.U16(size_t{unit} * 2);
-    const uint32_t characters = recordLength <= 2 ? 0 : (recordLength - 1) / 2;
+    const uint32_t characters = StringRecordChars(recordLength);
     const size_t first = size_t{unit} + kStringTextUnit;
     std::wstring text;
     text.reserve(characters);
@@ -222,30 +300,11 @@
     std::vector<uint8_t> image(poolOffset, 0);
     std::vector<uint8_t> pool;
     for (uint32_t index = 0; index < count; ++index) {
-        const Entry& entry = entries[index];
-        uint32_t value = static_cast<uint32_t>(entry.value);
-        if (entry.type == kConfigText) {
-            int characters = entry.text.GetLength();
-            if (characters > kTextMaxChars) {
-                return {};
-            }
-            value = static_cast<uint32_t>(pool.size());
-            // The record: its length, two units not read, the characters.
-            AppendU16(pool, 2 * static_cast<uint32_t>(characters) + 2);
-            AppendU16(pool, 0);
-            AppendU16(pool, 0);
-            for (int i = 0; i < characters; ++i) {
-                uint32_t c = static_cast<uint32_t>(entry.text[i]);
-                if (c > 0xFFFF) {
-                    return {};
-                }
-                AppendU16(pool, c);
-            }
-        }
-        uint32_t at = tableOffset + index * kEntryBytes;
-        PutU32(image, at + kEntryIndexAt, index);
-        PutU32(image, at + kEntryValueAt, value);
-        PutU32(image, at + kEntryTypeAt, static_cast<uint32_t>(entry.type));
+        EntryRecord record;
+        if (!EncodeEntry(entries[index], index, pool, record)) {
+            return {};
+        }
+        WriteRecord(image, tableOffset + index * kEntryBytes, record);
     }
     PutU32(image, kPoolOffsetAt, poolOffset);
     PutU32(image, kCountAt, count);
